The calculator only handles a decimal comma or a decimal point. If it is loaded with another separator, such as a middle dot, a typed fraction loses its decimals when it is read, and results still appear with a point. The locale lookup also reports a point for a locale that uses some other ASCII punctuation mark. Please let numbers be typed, calculated and shown with whatever separator the calculator is loaded with, and let the lookup report such marks. An empty separator, or one containing blanks, control characters, ASCII letters, digits or signs, should fall back to a point. Comma and point must behave as they do today.

The calculator keeps its number as display text, so the decimal separator matters twice: when the text is read as a number and when a number is written back as text. Both directions currently recognise one special case. `readDisplay` turns a comma into a point if `DecimalSep` equals ",", and `show` turns the point into a comma under the same condition. Any other separator goes through neither branch.

That would be harmless if `load` accepted only a comma or a point, but it takes a string and stores it in `DecimalSep` as it comes. So the interface promises more than the conversions deliver. With an unusual separator the calculator does not refuse to work and gives no notice; it quietly calculates with the wrong operand, which is the worst way for a calculator to fail.

Take a calculator loaded with "·" and the keys 1 . 5 + 1 =. The display for the first number is "1·5". `readDisplay` passes that to `textToNumber` unchanged, and that function reads the leading numeric part of a text, so it stops at the middle dot and returns 1. The sum comes out as 2 instead of 2.5. Once the separator is translated, the same text reaches `textToNumber` as "1.5", the sum is 2.5 and the display shows "2·5".

The writing side is wrong by itself too. With the same separator, 5 / 2 = gives the correct value 2.5, but `show` leaves the point from `doubleToText` in place, so the result reads "2.5" while typed numbers use the middle dot. With the translation in both directions, the result reads "2·5", and a later operator that reads this text gets 2.5 back.

The obvious small step would be another branch beside the comma for each separator I can think of. I don't want that, because the list would have to be kept equal in two functions and would still end somewhere. The comma branch is really a general rule written for one value: replace the separator in use by a point, or the reverse. One file-local helper, `replaceSeparator`, can state that rule, and both functions can call it with the arguments swapped.

The helper has to replace a substring and not a single character. A middle dot takes two bytes in UTF-8, so assigning one character at the found position, as the comma branch does, cannot work for it. `std::string::replace` with the length of the old separator handles any lengths. If the text holds no separator, as in "20", the helper returns it unchanged.

For the two separators that work today nothing may move. With ",", the first comma in "1,5" becomes a point and the text read is "1.5", as before; 2.5 is shown as "2,5". With ".", the helper replaces a point by a point, which leaves the text the same, so I don't need a condition around the call.

Accepting any string does raise a new question, because some strings cannot be told apart from the number around them. A "-" could be the sign of the number or of its exponent, a digit is simply another digit, and "D" or "E" introduces an exponent. A blank is no better, since numbers in text are commonly delimited by one. An empty string is worse still: searching for it succeeds at position 0, so the helper would put a point in front of every number it reads.

I therefore want one check, `isUsableSeparator`, which rejects an empty string and any string containing a control character, a blank, an ASCII letter, a digit or a sign. `load` uses it and takes a point when the check fails. Doing this in `load` means the conversions can trust `DecimalSep`. It is a visible change for a caller that passes "" or "-", which would now find "." in the state. I think that is right, as such a separator cannot produce a readable fraction. An exception would be out of place in a class that reports failures as notices.

The letters are refused as a group, although only "D" and "E" have a meaning in an exponent. A letter between digits is hard to read as a separator anyway, and the broader rule is easier to explain. I compare against character ranges instead of calling the `<cctype>` functions, because those depend on the global C locale, and the verdict on a separator should not change with it.

The lookup has the matching limitation: `decimalSeparatorOf` formats 1.5 and returns "," if it finds a comma, otherwise ".". A locale that writes 1'5 is thus reported as using a point. The formatted text has a single digit on each side of the separator, so the character at index 1 is the separator itself, and I can return it instead of only testing for a comma. A comma locale still gives "," and the classic locale still gives ".". I keep the formatting because the header documents the lookup in those terms.

There is one trap in the lookup. The stream is narrow, so the separator is a single `char`, and in a UTF-8 locale whose separator needs several bytes that `char` may be only the first of them. Returning it would put a broken character on the display. For a byte outside ASCII the lookup therefore keeps answering with a point, as it does now. `load` has no such limit, since its caller supplies the complete string. The two tests belong in different places for that reason: the usability check is shared, and the ASCII test applies only to the lookup.

The window side needs no new call, because the signatures of `load` and `decimalSeparatorOf` stay the same. The window probably hands the looked-up separator to `load`, so it benefits without any work of its own. Whether its font can draw a separator outside ASCII still has to be checked before somebody passes one, but that does not affect the calculation.

Tests should pin down the round trip with "·": 1 . 5 + 1 = leaves 2.5 in `Accumulator` and "2·5" on the display, and 5 / 2 = also shows "2·5". `load` with "", "-" and "5" should each leave "." in `DecimalSep`. For the lookup, a locale built with a custom `numpunct` facet can return an apostrophe, which should come back as "'", while a facet returning a blank should still give ".". The existing comma and point cases guard the rest.

@@ -5,6 +5,9 @@
  * text. InputKind decides whether the next digit extends the number or starts a new one, and
  * OperandCount whether an operation is due. Failures come back as a notice in the Outcome, with
  * the accumulator unchanged.
+ *
+ * The display is written with the decimal separator that load() was given, while the number
+ * conversions know only the point; readDisplay and show translate between the two.
  */
 #include "calc/calculator.h"
 
@@ -17,6 +20,52 @@
 #include "engine/number_text.h"
 
 namespace calc {
+
+namespace {
+
+// The separator in the texts that textToNumber reads and doubleToText writes.
+constexpr std::string_view kPoint = ".";
+
+bool isAscii(char c) {
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+// Whether a character can stand between digits without being taken for part of the number. The
+// ranges are spelled out because the <cctype> functions depend on the global C locale.
+bool standsApartFromNumber(char c) {
+    // Bytes outside ASCII belong to characters that a number's text never contains.
+    if (!isAscii(c)) {
+        return true;
+    }
+    const bool blankOrControl = c <= ' ' || c == 0x7F;
+    const bool digit = c >= '0' && c <= '9';
+    // D and E introduce an exponent; the other letters are refused along with them.
+    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    const bool sign = c == '+' || c == '-';
+    return !blankOrControl && !digit && !letter && !sign;
+}
+
+// A separator may have several characters, or one character of several bytes, such as a middle dot
+// in UTF-8.
+bool isUsableSeparator(std::string_view separator) {
+    for (const char c : separator) {
+        if (!standsApartFromNumber(c)) {
+            return false;
+        }
+    }
+    return !separator.empty();
+}
+
+// Puts the separator `to` where the number's text has `from`. Only the first one counts, since a
+// number has no more than one; a text without any comes back as it is.
+std::string replaceSeparator(std::string text, std::string_view from, std::string_view to) {
+    if (const auto at = text.find(from); at != std::string::npos) {
+        text.replace(at, from.size(), to);
+    }
+    return text;
+}
+
+}  // namespace
 
 // Keys are character codes; 8, 13 and 27 are Backspace, Enter and Escape. Operator indices follow
 // the order + - * / =, which the callers use to look up the caption.
@@ -56,10 +105,17 @@
 std::string decimalSeparatorOf(const std::locale& locale) {
     std::ostringstream formatted;
     formatted.imbue(locale);
-    // 1.5 has no thousands to group, so a comma in the output can only be the decimal separator. A
-    // locale that uses neither comma nor point is treated as using a point.
+    // 1.5 has no thousands to group, so the output is the digit 1, the decimal separator and the
+    // digit 5.
     formatted << std::fixed << std::setprecision(1) << 1.5;
-    return formatted.str().find(',') != std::string::npos ? "," : ".";
+    const std::string separator = formatted.str().substr(1, 1);
+    // A byte outside ASCII may be only a piece of a longer character, which would show as garbage.
+    // Such a locale is treated as using a point, and so is one whose separator could be taken for
+    // part of the number.
+    if (!isAscii(separator.front()) || !isUsableSeparator(separator)) {
+        return std::string(kPoint);
+    }
+    return separator;
 }
 
 std::string userDecimalSeparator() {
@@ -77,7 +133,10 @@
     state_.OperandCount = 0;
     state_.InputKind = Input::NONE;
     state_.PendingOp.clear();
-    state_.DecimalSep = std::move(decimalSep);
+    // readDisplay() has to find the separator again among the digits, so one that is empty or could
+    // be taken for part of the number gives way to a point.
+    state_.DecimalSep =
+        isUsableSeparator(decimalSep) ? std::move(decimalSep) : std::string(kPoint);
     // A freshly loaded form shows its display's design value.
     state_.Display.assign(1, '0');
 }
@@ -241,14 +300,9 @@
 }
 
 std::optional<double> Calculator::readDisplay() const {
-    std::string text = state_.Display;
-    // textToNumber is given a point in place of the comma, so "1,5" is read as "1.5"; show makes
-    // the opposite change.
-    if (state_.DecimalSep == ",") {
-        if (const auto comma = text.find(','); comma != std::string::npos) {
-            text[comma] = '.';
-        }
-    }
+    // textToNumber is given a point in place of the separator in use, so with a comma "1,5" is read
+    // as "1.5"; show makes the opposite change.
+    const std::string text = replaceSeparator(state_.Display, state_.DecimalSep, kPoint);
     const double value = engine::textToNumber(text);
     if (!std::isfinite(value)) {
         return std::nullopt;
@@ -257,13 +311,7 @@
 }
 
 void Calculator::show(double value) {
-    std::string text = engine::doubleToText(value);
-    if (state_.DecimalSep == ",") {
-        if (const auto point = text.find('.'); point != std::string::npos) {
-            text[point] = ',';
-        }
-    }
-    state_.Display = std::move(text);
+    state_.Display = replaceSeparator(engine::doubleToText(value), kPoint, state_.DecimalSep);
 }
 
 Outcome Calculator::overflow() {
